The benchmark of a single progress hand-over lists just one paused download, so it shows the cost for the shortest possible queue and says nothing about longer ones. A user may have many downloads listed, and each hand-over ends in a row change, whose cost may grow with the list. Measure the hand-over with 1, 10 and 100 downloads listed, report each length as its own result, and hand the progress to the item at the end of the list. If the list does not come out at the intended length, that result should be an error, not a misleading time.

BM_ProgressStep prepares one entry under pausedRequestsKey, "D101_1", and one empty partial file, "D101_Main Movie_1.mp4.download". It then drops the shared manager, lets sharedManager() build a new one from those two things, and takes manager.items().value(0) as the item to report progress on. The registration gives no argument, so the benchmark has exactly one case, a list holding one download.

That case hides one possible cost. A row change names its row by index, and DownloadsManager keeps its items in a QList of shared pointers, so turning an item into an index probably means searching that list. With one item the search ends at the first element, whatever it costs per step. I want the figure for longer lists next to the short one, so that growth with the length becomes visible instead of assumed.

I make the list length a benchmark argument, registered with the values 1, 10 and 100. Google Benchmark then calls the same function for each length and prints separate results, which a hand-written loop over lengths inside the function would not give without extra counters. ArgName labels the number, so the results read as BM_ProgressStep/items:1 and so on. Lengthening the list in BM_Download200MB would be the wrong place, because its result is dominated by moving the whole file, and a small difference per hand-over would probably disappear in it.

The setup becomes a loop that builds an id from 101 + i, adds its key to a QVariantMap and creates its partial file. The map has to be collected first and stored once after the loop, because setValue writes one value under one key, and storing a fresh one-entry map in each round would leave just the last download marked as paused. The manager must still be dropped after the settings and all files are in place, so that step keeps its position and its comment now speaks of keys and files in the plural.

The choice of item matters as much as the length. If I kept value(0), a search from the front would stop at once in a list of 100 just as it does in a list of 1, and the three results would tell me nothing about the list. Taking manager.items().last() makes such a search pass every other item first. I do not need to know in which order the manager sorts its items, since whichever one ends up last is the one I want.

With the argument 1, the loop runs once with i at 0 and produces the id D101, the key "D101_1" and the file "D101_Main Movie_1.mp4.download", exactly the values the present code writes out. last() and value(0) are then the same item, so the first result measures what the benchmark measures today. With the argument 100, the ids run from D101 to D200, and the chosen item sits at index 99. The present code has no way to express that case.

A longer setup has more ways to go wrong, and the return value of partial.open is ignored. Today an empty list would make value(0) a null pointer, which the assignment to item->size then dereferences. With many files a quieter failure is possible too: a shorter list would still run and be reported under the wrong length. I therefore compare manager.items().size() with the requested count and call SkipWithError when they differ. That path also resets the manager and the catalogue before returning, as the normal end of the function does.

A filter on BM_ProgressStep still selects all three cases, because the filter is a regular expression, but anything that compares saved results by exact name has to use the new name for length 1. The comment about multiplying by the download's updates also needs care, since that product fits the result for one listed download. The size check is what pins the setup down: a run by hand should show three timed results and no error.

@@ -1,7 +1,7 @@
 // A 200 MB download from the loopback fake home server through the download queue: the transfer
 // rate, the main thread's CPU time while the transfer runs (an upper bound: it includes the
 // event loop's own waking up) against the transfer's wall time, and the progress hand-overs;
-// then the cost of one hand-over alone. Run by hand:
+// then the cost of one hand-over alone, with 1, 10 and 100 downloads in the list. Run by hand:
 //   build/bench/bench_HomeServerDownload
 #include "FakePeerHomeServer.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -122,7 +122,9 @@
 BENCHMARK(BM_Download200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // One progress hand-over on the main thread: the speed sample, the remaining time and the row
-// change posted to one observer. Times the download's updates give the main thread's share.
+// change posted to one observer. The argument is the number of downloads in the list; the
+// hand-over goes to the last of them, so that a search for its row passes all the others. The
+// time for a list of one, times the download's updates, gives the main thread's share.
 void BM_ProgressStep(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -130,17 +132,31 @@
     platform::Paths::setDataRoot(root.path());
     UserDefaultsManager::resetSharedManager();
     DownloadsManager::setCatalogue(std::make_shared<BenchCatalogue>());
-    // The key joins the id and number that also appear in the partial file's name below. Together
-    // they give the manager a paused download to list, so no server or transfer is needed.
-    platform::SettingsStore::standard().setValue(DownloadsManager::pausedRequestsKey, QVariantMap{{QStringLiteral("D101_1"), true}});
-    QFile partial(QDir(DownloadsManager::downloadsFolder()).filePath(QStringLiteral("D101_Main Movie_1.mp4.download")));
-    partial.open(QIODevice::WriteOnly);
-    partial.close();
-    // Dropped only after the key and the file exist, so that the manager made by the next line
-    // finds both.
+    const qint64 count = state.range(0);
+    const QDir folder(DownloadsManager::downloadsFolder());
+    QVariantMap pausedRequests;
+    // Each key joins the id and number that also appear in its partial file's name. Together they
+    // give the manager the paused downloads to list, so no server or transfer is needed.
+    for (qint64 i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("D%1").arg(101 + i);
+        pausedRequests.insert(QStringLiteral("%1_1").arg(id), true);
+        QFile partial(folder.filePath(QStringLiteral("%1_Main Movie_1.mp4.download").arg(id)));
+        partial.open(QIODevice::WriteOnly);
+        partial.close();
+    }
+    platform::SettingsStore::standard().setValue(DownloadsManager::pausedRequestsKey, pausedRequests);
+    // Dropped only after the keys and the files exist, so that the manager made by the next line
+    // finds them all.
     DownloadsManager::resetSharedManager();
     DownloadsManager &manager = DownloadsManager::sharedManager();
-    const DownloadItemPtr item = manager.items().value(0);
+    // A list of another length would be reported under the wrong number.
+    if (manager.items().size() != count) {
+        state.SkipWithError("the list does not hold the prepared downloads");
+        DownloadsManager::resetSharedManager();
+        DownloadsManager::setCatalogue(nullptr);
+        return;
+    }
+    const DownloadItemPtr item = manager.items().last();
     // Set by hand, since no server reply supplies a size here.
     item->size = fileSize;
     qint64 updates = 0;
@@ -158,7 +174,7 @@
     DownloadsManager::resetSharedManager();
     DownloadsManager::setCatalogue(nullptr);
 }
-BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
